Image::encodePNG and saveToFile store every picture at 24 or 32 bits a pixel, even one that has only a handful of colours, such as a flat icon or a difference picture. That makes libpng compress far more raw data than the content needs. A picture of at most 256 distinct colours should be written as a palette PNG whenever that takes fewer bytes before compression. Other pictures keep the RGB or RGBA colour type. The decoded pixels must stay exact, and a PNG written with alpha must still read back as having alpha.

encodePng picks the PNG colour type from channels alone. The call to png_set_IHDR passes a fixed bit depth of 8 and either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, and nothing looks at the pixels first. A picture with two colours is therefore described in the same way as a photograph, with three or four bytes for each pixel.

Deflate hides part of that waste, but it still has to read all of those bytes, and the repetition it finds is repetition that the format could have avoided. PNG has an indexed colour type for this case: the colours go into a PLTE chunk once, and each pixel becomes an index of 1, 2, 4 or 8 bits. The pictures that this program saves include promotion icons and screenshot difference pictures, both written without alpha. Difference pictures in particular probably have few colours.

The change has to be lossless, so I do not want any colour reduction. If a picture has at most 256 distinct colours, it fits a palette exactly. If a 257th colour turns up, the picture stays as it is written today. There is no quality setting to choose and no caller has to pass anything new, so the signatures of encodePNG and saveToFile stay as they are.

I also consider writing grey pictures with the greyscale colour type. An opaque grey picture has at most 256 distinct values, so a palette already covers it, and a second special case would bring its own rules for alpha. One mechanism is enough here.

What counts as a distinct colour depends on channels. With four channels the key is all of R, G, B and A, so two fully transparent pixels with different hidden colours remain different entries and the round trip stays exact. With three channels the alpha is about to be dropped anyway, so the key uses 0xFF in its place. Otherwise, pixels that differ only in alpha would use up palette entries for the same stored colour.

Alpha in an indexed PNG lives in a tRNS chunk. When channels is 4, I write that chunk always, even if every entry is 255. The header promises that a tRNS chunk counts as alpha, so a picture saved with alpha still reads back with hasAlpha() true. Leaving the chunk out for opaque pictures would save a few bytes, but it would change what callers get from a reload. When channels is 3, no tRNS is written, so hasAlpha() stays false after a reload.

A palette is not always a gain, because PLTE costs 3 bytes a colour, tRNS costs 1, and each chunk adds 12 bytes of framing. I compare the raw sizes and use the palette only if it is strictly smaller. Take an 8 by 8 picture with 64 different colours and alpha. The indexed form needs 64 bytes of indices plus 64 * 4 + 24 = 280 bytes of tables, which is 344 in total, while RGBA needs 256. That picture remains RGBA.

Now take a 100 by 100 picture of two colours, saved with withAlpha false. Today each row is 300 bytes, so libpng gets 30000 bytes to compress. With a palette of two entries the bit depth is 1 and a row packs into 13 bytes. The total is 1300 bytes of rows plus 18 bytes for PLTE, which is 1318 before compression.

The comparison is about raw bytes, not the final file. A smooth gradient with few colours can compress very well as RGB once the row filters have run, so in some cases the indexed file may come out larger. Encoding both ways and keeping the shorter result would settle that, but it would double the work on each eligible picture. I prefer the cheap rule, and I state in a comment that it looks at sizes before compression.

The scan runs in encodePNG, before encodePng creates any libpng struct. It uses an unordered_map and local vectors, and those must not live in a function that holds a setjmp, because a longjmp would skip their destructors. The finished palette, alpha values and indices move into the Encoding only on success, so an empty palette is the one sign that the picture is written in true colour. A picture with many colours leaves the scan at its 257th colour. Runs of equal pixels skip the map lookup, which helps exactly the flat pictures that get the palette.

For depths below 8, I keep one byte per index in memory and let libpng pack them through png_set_packing. That call has to come after png_write_info, because libpng looks at the bit depth that the header write has established. Packing by hand would also work, but it would repeat code that the library already has. The index rows go directly to png_write_row, so the row buffer is only sized when the true-colour loop needs it.

The output still is a standard PNG, but a caller that inspects the colour type or bit depth in the IHDR chunk sees a difference: it can now find colour type 3 with a depth of 1, 2, 4 or 8. The header describes the output as RGBA or RGB, which remains right for the colours and alpha that a reader gets back, though no longer for the colour type byte. Width and height sit in the same IHDR positions, so the promotion code that calls readPngSize on such files is unaffected.

Tests should pin down the round trip first. A two-colour picture, a picture with exactly 256 colours and one with 257 should each decode to the pixels that went in, with and without alpha. In the cases without alpha, the expected alpha is 255. The 256 and 257 cases need enough pixels for the size rule to favour the palette, for instance 64 by 64, so that the colour count alone decides. The colour type byte should then be 3 for 256 colours, and 2 or 6 for 257.

Two more cases are worth a check. An opaque few-colour picture encoded with alpha should still report hasAlpha() after decoding, which guards the unconditional tRNS. A width that is not a multiple of 8, such as 13 pixels with two colours, checks that packed rows end correctly. A picture whose pixels differ only in alpha, encoded without it, should end up with a single palette entry if it is large enough for the palette to pay off.

@@ -3,8 +3,9 @@
  * bounds-checked access to single pixels. Loading runs from a signature check to decodePng, which
  * fills a Decoded that is swapped into the image after success, so a failed load leaves the
  * earlier picture in place. Saving runs the other way: encodePNG lends the pixels to encodePng
- * through an Encoding, and saveToFile writes the bytes that come back. An error inside libpng
- * jumps back to the setjmp of the function that started the work.
+ * through an Encoding, and saveToFile writes the bytes that come back. A picture of few colours is
+ * written with a palette where that is smaller; the pixels read back the same either way. An error
+ * inside libpng jumps back to the setjmp of the function that started the work.
  */
 #include "render/Image.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Log.h"
@@ -58,6 +60,9 @@
 // About 16.7 million pixels, or 64 MiB as RGBA8. The side limit alone would let 8192 x 8192
 // through, four times this; 8192 x 2048 just fits.
 const std::size_t kMaxPixels = std::size_t{4096} * 4096;
+
+// The most entries a PNG palette can have: an index is at most 8 bits.
+const std::size_t kMaxPaletteColours = 256;
 
 }  // namespace
 
@@ -155,9 +160,72 @@
     int width = 0;
     int height = 0;
     int channels = 4;
+    // Filled by choosePalette. An empty palette means that the picture is written as RGB or RGBA;
+    // otherwise indices has one byte a pixel, and alphas one byte a palette entry.
+    std::vector<png_color> palette;
+    std::vector<unsigned char> alphas;
+    std::vector<unsigned char> indices;
     std::vector<unsigned char> row;
     std::vector<unsigned char> bytes;
 };
+
+// The smallest index size PNG allows for that many colours.
+int paletteBitDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Compares the sizes before compression. An 8 x 8 RGBA picture with 64 colours takes 256 bytes as
+// it is, but 64 + 280 with a palette, so it is better left alone.
+bool paletteSavesBytes(const Encoding& e, std::size_t colours) {
+    const std::size_t width = static_cast<std::size_t>(e.width);
+    const std::size_t height = static_cast<std::size_t>(e.height);
+    const std::size_t packedRow = (width * paletteBitDepth(colours) + 7) / 8;
+    // PLTE has 3 bytes a colour and tRNS, written only with alpha, 1 more. Each chunk adds 12 bytes
+    // for its length, name and checksum.
+    const std::size_t tables = colours * e.channels + (e.channels == 4 ? 24 : 12);
+    return packedRow * height + tables < width * e.channels * height;
+}
+
+// Gives the encoding a palette when the picture has few enough colours and gains from it; leaves
+// it unchanged otherwise. Runs outside encodePng because its locals have destructors.
+void choosePalette(Encoding* e) {
+    const std::size_t count = static_cast<std::size_t>(e->width) * e->height;
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    std::vector<png_color> palette;
+    std::vector<unsigned char> alphas;
+    std::vector<unsigned char> indices(count);
+    std::uint32_t lastKey = 0;
+    unsigned char lastIndex = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = e->pixels + i * 4;
+        // Without an alpha channel in the file, pixels that differ only in alpha are one colour.
+        const unsigned char alpha = e->channels == 4 ? p[3] : 0xFF;
+        const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                                  (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(alpha);
+        // Neighbours are often equal, and then the lookup is skipped.
+        if (i == 0 || key != lastKey) {
+            const auto found = known.find(key);
+            if (found != known.end()) {
+                lastIndex = found->second;
+            } else {
+                if (palette.size() == kMaxPaletteColours) return;
+                lastIndex = static_cast<unsigned char>(palette.size());
+                known.emplace(key, lastIndex);
+                palette.push_back(png_color{p[0], p[1], p[2]});
+                alphas.push_back(alpha);
+            }
+            lastKey = key;
+        }
+        indices[i] = lastIndex;
+    }
+    if (!paletteSavesBytes(*e, palette.size())) return;
+    e->palette.swap(palette);
+    e->alphas.swap(alphas);
+    e->indices.swap(indices);
+}
 
 bool encodePng(Encoding* e) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -167,17 +235,35 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    e->row.resize(static_cast<std::size_t>(e->width) * e->channels);
+    // Indexed rows are written straight from indices and need no buffer.
+    if (e->palette.empty()) e->row.resize(static_cast<std::size_t>(e->width) * e->channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &e->bytes, writeToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(e->width), static_cast<png_uint_32>(e->height), 8,
-                 e->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = !e->palette.empty();
+    const int bitDepth = indexed ? paletteBitDepth(e->palette.size()) : 8;
+    const int directType = e->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(e->width), static_cast<png_uint_32>(e->height), bitDepth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        const int colours = static_cast<int>(e->palette.size());
+        png_set_PLTE(png, info, e->palette.data(), colours);
+        // Written even when every entry is opaque: a reader takes the chunk as the sign that the
+        // picture has alpha, as it does the fourth channel of RGBA.
+        if (e->channels == 4) png_set_tRNS(png, info, e->alphas.data(), colours, nullptr);
+    }
     png_write_info(png, info);
+    // Lets libpng pack the one-byte indices into 1, 2 or 4 bits. It looks at the bit depth that
+    // png_write_info has just written, so it must come after that call.
+    if (indexed && bitDepth < 8) png_set_packing(png);
     for (int y = 0; y < e->height; ++y) {
+        if (indexed) {
+            png_write_row(png, e->indices.data() + static_cast<std::size_t>(y) * e->width);
+            continue;
+        }
         // Source pixels are 4 bytes apart whatever channels is. With 3 channels and a width of 2,
         // bytes 0, 1, 2 and 4, 5, 6 are copied, which drops the alpha.
         const unsigned char* src = e->pixels + static_cast<std::size_t>(y) * e->width * 4;
@@ -258,6 +344,7 @@
     e.width = _width;
     e.height = _height;
     e.channels = withAlpha ? 4 : 3;
+    choosePalette(&e);
     if (!encodePng(&e)) return {};
     return std::move(e.bytes);
 }
